Reading the command line does more copying than it needs. The name of each argument is built as a new string, a copy of each option name is kept just to catch repeats, and a value given as its own argument is copied before the option's setter receives it. For some options that value is also copied once more, only to see whether it is --help. With a long text as the value, this cost grows with its length for no benefit. Please make the parsing avoid these copies, while the accepted arguments, the resulting plans and the error messages stay exactly as they are.

The waste starts in NameOf. It returns a std::wstring by value, so every argument that ParsePlan looks at yields a new string, even when the result is the whole argument unchanged. It also searches for the "=" before it checks whether the argument begins with "--", so a long text without that prefix is scanned to its end or to its first "=", and the result of the scan is then ignored. On top of that, Given is a vector of std::wstring, so each accepted option name is copied a second time just for the duplicate check.

The value path is where length matters. When an option has a Topic and its value is a separate argument, the loop calls NameOf on that next argument to compare it with --help. For an ordinary text this copies the entire text and throws the copy away after one comparison. A little later, value = args[++i] copies the same text again, and only then does the setter run, which probably copies it once more into the plan. That last copy is needed, because the plan has to own its text, but the two before it are not.

Take an option with a Topic followed by a separate value of 30,000 characters that contains no "=" and does not begin with "--". Today NameOf scans all 30,000 characters, copies them for the --help comparison, and the assignment to value copies them again. With two-byte wchar_t that is about 60,000 bytes per copy, all before the setter sees anything. With the new lines, NameOf looks at the first two characters and returns a view, the comparison with --help fails on the length or the first characters, and value merely points at the argument. No character of the text is copied before Set is called.

A short argument such as --depth=3 gives the same answers as before. NameOf yields --depth, now as a view of seven characters into the argument, FindOption compares it with the table as it did, and the value is the substring from position 8, which is "3". This attached form still needs one string of its own, because the text after the "=" is not a separate std::wstring in args. I keep that in a local named attached, and value points to it. An option that takes no value gets the empty attached, so its setter still receives an empty string.

I considered making the setters take a std::wstring_view too, which would also remove the copy in the attached form. I decide against it, because the number parsers behind some of them probably rely on a terminated string through c_str(), and a view into the middle of an argument does not promise that in its type. A pointer to a const std::wstring keeps the TSet signature as it is and still removes the copies that are pure overhead.

Lifetime is what needs care with views. The name and the entries in Given refer to strings in args, which ParsePlan takes by const reference and does not modify, and p is a local of ParsePlan, so no view outlives its string. NameOf is only safe for a caller whose argument stays alive, so its comment should say that the result points into arg. The duplicate check can stay as it is written, since std::find compares views by their text, and --depth=1 followed by --depth 2 is still caught.

The messages need a small adjustment, because a std::wstring_view cannot be added to a wide literal with operator+. Each of them now builds a std::wstring from the name first. That happens only where a mistake is being told, so the ordinary path does not pay for it, and the resulting texts are identical to the present ones. The only new include is string_view.

Nothing should be observable from outside, so a test should pin down results rather than speed. Useful cases are the same option given once attached and once separately, --title= with its empty value, a value that itself contains "=" such as --title=a=b, a separate value that begins with "--", and the exact text for a repeated option and for a missing value. The gain for one short command line is small, and I do not want to claim more than that. It is still worthwhile, because the code becomes no more complicated and the cost of a long separate value drops to the copy that the plan needs.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,9 @@
   // the plan partly filled.
   TPlan& Plan;
   std::wstring& Error;
-  std::vector<std::wstring> Given;  // the options met so far, each may come once
+  // The options met so far, each may come once. Views into ParsePlan's arguments, which outlive
+  // this state.
+  std::vector<std::wstring_view> Given;
   // Kept apart from Plan.Command because one line may raise several of them; Settle adds them up
   // to find a clash.
   bool Do = false, Select = false, Watch = false, Compare = false, SetValue = false, Get = false;
@@ -327,13 +330,13 @@
 
 // Matches the exact spelling, with no abbreviations. The pointer is into the static table and
 // stays valid.
-const TOption* FindOption(const std::wstring& name) {
+const TOption* FindOption(std::wstring_view name) {
   for (const TOption& o : kOptions)
     if (name == o.Name) return &o;
   return nullptr;
 }
 
-bool IsHelp(const std::wstring& name) {
+bool IsHelp(std::wstring_view name) {
   return name == L"--help" || name == L"-h" || name == L"/?";
 }
 
@@ -349,11 +352,14 @@
 }
 
 // "--name=value" as well as "--name value".
-std::wstring NameOf(const std::wstring& arg) {
-  // Cuts at the first "=", so "--title=a=b" is --title with the value a=b. Arguments that do not
-  // begin with "--" are returned whole.
-  const std::size_t eq = arg.find(L'=');
-  return arg.rfind(L"--", 0) == 0 && eq != std::wstring::npos ? arg.substr(0, eq) : arg;
+// The result points into arg, which has to outlive it.
+std::wstring_view NameOf(std::wstring_view arg) {
+  // Arguments that do not begin with "--" are returned whole, and a long text among them is not
+  // searched.
+  if (arg.substr(0, 2) != L"--") return arg;
+  // Cuts at the first "=", so "--title=a=b" is --title with the value a=b. Without one, find gives
+  // npos and substr takes everything.
+  return arg.substr(0, arg.find(L'='));
 }
 
 // "accdump --watch --help": the help of the command the other options give.
@@ -467,7 +473,7 @@
   std::wstring windowError;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
-    const std::wstring name = NameOf(arg);
+    const std::wstring_view name = NameOf(arg);
     if (IsHelp(name)) {
       help = true;
       // The next word is a topic unless it looks like an option. In "--help --watch" the second
@@ -492,14 +498,17 @@
     // Compares the name without its value, so "--depth=1 --depth 2" is caught too. This ends the
     // reading at once, for window options as well.
     if (std::find(p.Given.begin(), p.Given.end(), name) != p.Given.end())
-      return Fail(p, name + L" is given twice; each option comes once");
+      return Fail(p, std::wstring(name) + L" is given twice; each option comes once");
     p.Given.push_back(name);
-    std::wstring value;
+    // Only a value after "=" needs a string of its own; one that is a whole argument is handed to
+    // the setter where it stands, however long it is.
+    std::wstring attached;
+    const std::wstring* value = &attached;
     // A name shorter than the argument means there was an "=". For "--depth=3" the name has 7
     // characters and the value starts at 8; "--title=" gives an empty value, not a missing one.
     if (name.size() < arg.size()) {
-      if (!option->Value) return Fail(p, name + L" takes no value");
-      value = arg.substr(name.size() + 1);
+      if (!option->Value) return Fail(p, std::wstring(name) + L" takes no value");
+      attached = arg.substr(name.size() + 1);
     } else if (option->Value) {
       // "--compare --help" asks for the command's help, not to read a file named --help.
       if (option->Topic && i + 1 < args.size() && NameOf(args[i + 1]) == L"--help") {
@@ -510,21 +519,21 @@
       }
       if (i + 1 >= args.size()) {
         if (!option->Topic) {
-          if (windowError.empty()) windowError = name + L" needs a value";
+          if (windowError.empty()) windowError = std::wstring(name) + L" needs a value";
           continue;
         }
-        return Fail(p, name + L" needs a value");
+        return Fail(p, std::wstring(name) + L" needs a value");
       }
       // Taken whatever it looks like, so "--point -5,10" works, and "--title --help" names a
       // window titled --help.
-      value = args[++i];
+      value = &args[++i];
     }
     // An option with a topic fails at once. After a first window mistake the other window setters
     // are skipped, as one more failure would write over error; such a plan can succeed only as
     // Help or Rules.
     if (option->Topic) {
-      if (!option->Set(p, value)) return false;
-    } else if (windowError.empty() && !option->Set(p, value)) {
+      if (!option->Set(p, *value)) return false;
+    } else if (windowError.empty() && !option->Set(p, *value)) {
       // The setter wrote its message to the shared error, so it is moved aside to leave error free
       // for a mistake told earlier.
       windowError = std::move(error);
